The configuration benchmarks time a single record with 12 placements, so they cannot show how cost grows with the record. The encrypt and decrypt rates also count different bytes, plain for one and sealed for the other, and cannot be compared. Run the cipher and address benchmarks at several record sizes, including the present 12, with the size in each result's name and the rates based on plain bytes. Time reading the shipped copy separately from building the address. A decrypt or shipped-copy run that fails to recover its record should report an error rather than a time.

`Record()` takes no argument and its loop always runs to 12, so `BM_EncryptRecord`, `BM_DecryptRecord` and `BM_GetAPILink` each give one point. One point cannot separate a fixed cost, such as setting up the key, from a cost that grows with the text. If somebody makes the cipher or the parser worse than linear, a record of under a kilobyte may barely show it. The size therefore has to become an input of the benchmark.

The second weakness is written down in the code itself. The comment in `BM_EncryptRecord` says that throughput counts plain bytes there but sealed bytes in the decrypt run, and that the two rates share a base only if both texts have the same length. They do not. The cipher fills the text with zeros to a whole number of AES blocks and then encodes it as Base64, so the sealed text is about a third longer than the plain one.

The record with 12 placements shows the effect. It is 937 plain bytes, the fill brings it to 944, and Base64 turns that into 1260 characters. Today an encryption and a decryption that took exactly the same time would be reported with the decryption about a third faster, because one multiplies `iterations()` by 937 and the other by 1260. When both count the plain text, equal times give equal rates.

I count plain bytes rather than sealed ones because the record is what every step has in common. The sealed length is a product of the wire format, and the reading and address benchmarks are easier to interpret per byte of record as well. The accounting goes into one small helper, `CountRecord`, which also puts the plain length in a `record_bytes` counter. The argument is a number of placements, so without that counter a reader of the output would have to work out the length.

For the sizes I choose 1, 12 and 96 placements. With one placement the record is 154 bytes, with 12 it is the same 937 bytes as now, and with 96 it is 6985 bytes. The smallest exposes the fixed cost. The middle one keeps today's text byte for byte, so its encrypt timing remains comparable with earlier runs. A configuration is expected to be a few kilobytes, so the largest lies at the upper end of what is realistic without becoming absurd.

`Range` with its default multiplier would be the shorter way to sweep, but it produces powers of 8 between its bounds and would lose the 12 in the middle. Explicit `Arg` calls keep it. Since the list is needed in four registrations, I put it in one generic lambda and hand that to `Apply`. A generic lambda also avoids spelling out the library's registration type, which sits in an internal namespace in many versions.

`Resources` currently seals `Record()` in its member initialiser, so it has to learn which record to hold. An explicit constructor taking the plain text does that, and the encryption still happens once at construction, outside the timed loop. `LoadText` keeps returning a copy of `text`, so the cost of that copy stays in the measurements and grows with the record, as a real load probably does.

The address benchmark mixes two things: it reads and decrypts the shipped copy, then builds the address. If only the sum is timed, a change in it does not say which part moved. `APIHelper` already exposes `ReadShippedCopy`, so I can time that alone. I pass true because the address strips the full range of control characters, and the flag should select the same path. The difference between the two results at one size is then roughly the work of building the address.

Both benchmarks need the same wiring of key, base address, device and resources. I turn the existing assignments into a function, `Wire`, that takes the front, the device and the resources by reference, which leaves the assignments as they are. Each benchmark still declares its own device, resources and `APIHelper` in that order, so the front is destroyed before the objects it points to.

A benchmark that fails quickly looks like a fast one. The decrypt run today never looks at what `Decrypt` gives back, so a wrong key would only yield a flattering number. Before timing, it should decrypt once and compare the front of the result with the plain record. Only the front can be compared, because the fill comes back as trailing U+0000 characters. At 12 placements that means 937 matching characters followed by 7 of fill. Likewise the reading run checks that `ReadShippedCopy` returns a record at all.

Both checks call `SkipWithError` before the loop, which makes the range-based loop run zero times, so no early return is needed. I leave the address benchmark without a check of its own, since the reading run covers the same copy with the same key and size. The checks do their work outside the timed loop, so they do not distort the figures. They are also the right things to pin down, because they confirm that each size really goes through the whole path.

Some of the output changes for anyone who reads it. `BM_EncryptRecord` becomes `BM_EncryptRecord/placements:12` and two sibling results, so a filter anchored at the end of the old name stops matching, while a plain substring filter still works. The decrypt rate at 12 placements drops to about three quarters of its former figure with no change in time, because 937 bytes are counted instead of 1260. The address result gains a rate that it did not have. Any script that compares results by exact name still has to be checked.

@@ -1,5 +1,5 @@
-// Costs of the configuration path: the cipher on a record-sized text, building
-// the service address, and one frame's poll of a request in flight.
+// Costs of the configuration path. Over records of several sizes: the cipher, reading the
+// shipped copy and building the service address. Also one frame's poll of a request in flight.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -18,33 +18,48 @@
 
 const std::string kKey = "mjnO6RqZoofavjKG65nzrGNcphhTqP0k";
 
-// Builds the same text on each call, so runs are comparable. The ids for i = 0 to 9 end in ten
-// digits, and those for 10 and 11 in eleven.
-std::string Record() {
+// Builds the same text on each call for a given number of placements, so runs are comparable. The
+// ids for i = 0 to 9 end in ten digits, and those for 10 to 99 in eleven.
+std::string Record(int placements) {
     std::string r = R"({"status":"1","app_info":{"app_id":"whiskerpop-desktop-01"},"network":{"reward":[)";
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < placements; ++i)
         r += std::string(i ? "," : "") +
              R"({"network_type":"admob","id":"ca-app-pub-0000000000000000/000000000)" + std::to_string(i) +
              "\"}";
     return r + "]}}";
 }
 
+// The sizes every record benchmark runs at, as placements per record: the fixed cost shows at 1,
+// and growth that is not linear shows at 96, a record of several kilobytes.
+constexpr auto kRecordSizes = [](auto* bench) {
+    bench->ArgName("placements")->Arg(1)->Arg(12)->Arg(96);
+};
+
+// Throughput counts the plain bytes of the record, even where the sealed text is the input, so
+// the rates of all record benchmarks share a base.
+void CountRecord(benchmark::State& state, const std::string& plain) {
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(plain.size()));
+    state.counters["record_bytes"] = static_cast<double>(plain.size());
+}
+
 void BM_EncryptRecord(benchmark::State& state) {
-    std::string plain = Record();
+    const std::string plain = Record(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(wp::Crypt::Encrypt(plain, kKey));
-    // Throughput counts plain bytes here but sealed bytes in the decrypt run, so the two rates
-    // share a base only if both texts have the same length.
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(plain.size()));
+    CountRecord(state, plain);
 }
-BENCHMARK(BM_EncryptRecord);
+BENCHMARK(BM_EncryptRecord)->Apply(kRecordSizes);
 
 void BM_DecryptRecord(benchmark::State& state) {
+    const std::string plain = Record(static_cast<int>(state.range(0)));
     // Sealed once before the loop, so the timing covers decryption alone.
-    std::string sealed = wp::Crypt::Encrypt(Record(), kKey).text;
+    const std::string sealed = wp::Crypt::Encrypt(plain, kKey).text;
+    // The fill comes back as trailing U+0000 characters, so only the front has to match.
+    if (wp::Crypt::Decrypt(sealed, kKey).text.compare(0, plain.size(), plain) != 0)
+        state.SkipWithError("the record did not decrypt to itself");
     for (auto _ : state) benchmark::DoNotOptimize(wp::Crypt::Decrypt(sealed, kKey));
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(sealed.size()));
+    CountRecord(state, plain);
 }
-BENCHMARK(BM_DecryptRecord);
+BENCHMARK(BM_DecryptRecord)->Apply(kRecordSizes);
 
 struct Device : wp::DeviceInfo {
     std::string PackageName() override { return "com.whiskerpop.game"; }
@@ -61,23 +76,44 @@
 struct Resources : wp::TextResources {
     // Encrypted once at construction, outside the timed loop; LoadText ignores the requested name
     // and returns a copy of this text.
-    std::string text = wp::Crypt::Encrypt(Record(), kKey).text;
+    std::string text;
+    explicit Resources(const std::string& plain) : text(wp::Crypt::Encrypt(plain, kKey).text) {}
     std::optional<std::string> LoadText(std::string_view) override { return text; }
 };
 
-// Reads and decrypts the shipped copy each time, as the address must.
-void BM_GetAPILink(benchmark::State& state) {
-    Device device;
-    Resources resources;
-    wp::APIHelper api;
+// Gives the front what it needs to read the shipped copy and build the address.
+void Wire(wp::APIHelper& api, Device& device, Resources& resources) {
     // Must be the key that sealed Resources::text, or the copy will not decrypt to the record.
     api.keyDescrypt = kKey;
     api.baseAddress = "http://127.0.0.1:8787";
     api.device = &device;
     api.resources = &resources;
+}
+
+// Reading the shipped copy alone, with the control characters removed as for the address.
+void BM_ReadShippedCopy(benchmark::State& state) {
+    const std::string plain = Record(static_cast<int>(state.range(0)));
+    Device device;
+    Resources resources(plain);
+    wp::APIHelper api;
+    Wire(api, device, resources);
+    if (!api.ReadShippedCopy(true)) state.SkipWithError("the shipped copy did not decode");
+    for (auto _ : state) benchmark::DoNotOptimize(api.ReadShippedCopy(true));
+    CountRecord(state, plain);
+}
+BENCHMARK(BM_ReadShippedCopy)->Apply(kRecordSizes);
+
+// Reads and decrypts the shipped copy each time, as the address must.
+void BM_GetAPILink(benchmark::State& state) {
+    const std::string plain = Record(static_cast<int>(state.range(0)));
+    Device device;
+    Resources resources(plain);
+    wp::APIHelper api;
+    Wire(api, device, resources);
     for (auto _ : state) benchmark::DoNotOptimize(api.GetAPILink(true));
+    CountRecord(state, plain);
 }
-BENCHMARK(BM_GetAPILink);
+BENCHMARK(BM_GetAPILink)->Apply(kRecordSizes);
 
 // A server that accepts the connection and never answers: every frame polls.
 void BM_PollInFlight(benchmark::State& state) {
